The main window cannot be fully worked from the keyboard. The number list's pop-up menu opens only on a right-button release, the web-site link only on a left-button release, and help only through the Help button. An operator without a mouse should be able to open the list's menu with the context-menu key or Shift+F10, reach the link with Tab, see that it has the focus and open it with Return, Enter or Space, and get help with the platform's help key. The menu must still be refused while a task runs, and mouse behaviour must stay the same.

The window's own input handling sits in `eventFilter`, and that function looks at a single event type, `QEvent::MouseButtonRelease`. A left-button release on `m_ui.lb` calls `OpenWebSite`, and any release over the viewport of `m_ui.lvNumber` emits `numberListMouseReleased`. Every other event goes straight to `QMainWindow::eventFilter`. The constructor installs the filter on the label and on the list's viewport, so key events that arrive at the table view itself never pass through this code.

The consequence is that two functions depend on a mouse. The pop-up menu is opened in `numberListReleased`, and only when `button == Qt::RightButton`. The web site is opened only by the left-button branch. Help is different, because `cmdHelp` is a push button and can take the focus. It probably sits on the About tab, though, so an operator working in the list has to leave it and change tabs to get help.

The list comes first. Qt delivers a keyboard context-menu request to the widget that has the focus, and for a table that is the view, not its viewport. Mouse events go to the viewport instead. The filter therefore has to be installed on both objects, and the constructor comment that explains the choice of the viewport must now explain why there are two.

I want the keyboard request to go through the same decision as the right click, because the running-task check lives in `numberListReleased`. Calling that function with `Qt::RightButton` and a screen position gives exactly that: the same refusal message while `isTaskRunning` returns true, and the same `popup` otherwise. A second path that opened `mnuList` directly would have to repeat the check, and the two copies could drift apart.

The tempting alternative is to emit `numberListMouseReleased` for the keyboard as well. I reject it because the signal is documented as a mouse button released over the list, and any other receiver would be told about a click that never took place. A direct call leaves the signal truthful, and a comment in `numberListReleased` should say that a keyboard request arrives there as a right-button release.

A right click can also produce a `QContextMenuEvent`, with the reason `Mouse`. If I answered every context-menu event, one right click could open the menu twice. The new test therefore accepts only the reason `QContextMenuEvent::Keyboard`. I also accept a Shift+F10 key press directly, because not every keyboard has a menu key and I would not rely on each platform turning Shift+F10 into a context-menu event. Where a platform sends both, the second request most likely goes to the menu that is already open; this is worth checking by hand on each desktop.

A keyboard request has no useful mouse position, so the menu needs a place of its own. I take `visualRect` of the current index, cut it to the viewport's rectangle and use the bottom-left corner. With a viewport of 400 by 300 pixels and a current cell at x 0, y 30, 100 wide and 30 high, the menu opens at viewport point (0, 59), mapped to the screen. Today the same key press reaches none of this window's menu code.

If the current row is scrolled out of view, for example at y 330 in that viewport, the intersection is empty and the menu opens at the viewport's top-left corner, (0, 0). The same happens when there is no current index, which includes an empty list and a null model, because `visualRect` of an invalid index is an empty rectangle. The menu should still open there, since adding or importing numbers makes sense in an empty list.

The link needs three things: a focus policy, keys and a visible focus. I give the label `Qt::TabFocus` and not `Qt::StrongFocus`, so that clicking the link does not take the focus away from the control the operator was using. The keys are Return, Enter and Space without modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so that flag has to be cleared before the comparison, or keypad Enter would be rejected.

As a concrete case, take Return pressed while the label has the focus. At present the filter sees a `KeyPress`, its only condition is false, and the event passes on without opening anything. With the change, `OpenWebSite` runs once and the event is consumed. If the key is held down, the auto-repeated presses are consumed too but do not call `OpenWebSite`, because a held key would otherwise open the site again and again. Ctrl+Return still passes through untouched.

A plain `QLabel` cannot be counted on to show that it has the focus, and a Tab stop that nobody can see is a poor one. I let the label paint itself by passing the paint event to its own `event` function, and then draw the style's `PE_FrameFocusRect` on top. This happens only while the label has the focus. Changing its font or palette on focus changes would interfere with whatever look the label was given, whereas the style's rectangle follows the desktop and can be limited by the style to keyboard focus.

For help I use a `QShortcut` on the window with `QKeySequence::HelpContents`, connected to `OpenHelp` exactly as the button is. Setting a shortcut on `cmdHelp` itself would not do, because a button's shortcut does not work while the button is hidden on another tab. Auto-repeat is switched off so that a held key asks for help once. If some other part of the program already claims the same key in this window, Qt would report the shortcut as ambiguous, so that still has to be checked.

The mouse branch itself stays as it is, including the fact that releases are never consumed. The comment after it claims that no event is ever consumed, which becomes false once handled keys return true, so it has to speak of mouse releases only. The comment at the top of the file also describes the routing purely in terms of clicks and needs the keyboard half.

Tests should send a keyboard `QContextMenuEvent` to `lvNumber` and check that `mnuList` becomes visible while `numberListMouseReleased` is not emitted. With `isTaskRunning` returning true, the same event should leave the menu closed and put the refusal text in the status line. A context-menu event with the reason `Mouse` should open nothing by itself. For the label, Return, keypad Enter and Space should each pass the web-site address to the `openUrl` hook once, and an auto-repeated press should not. Activating the help key should reach the same hook with the help index.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window from the widgets diaMainUi lays out and routes its clicks: the
+ * Builds the main window from the widgets diaMainUi lays out and routes its clicks and keys: the
  * constructor sets up the widgets, fixes the size, attaches the number model, wires Apply and
- * Help, and installs an event filter on the web-site label and on the number list's viewport.
+ * Help, and installs an event filter on the web-site label, the number list and its viewport.
  * Mouse releases there become a web-site visit or the numberListMouseReleased signal, which the
- * window answers itself with the list's pop-up menu. Help, closing, the task check and power-off
+ * window answers itself with the list's pop-up menu. The keyboard gets there too: the platform's
+ * help key opens help, Return, Enter or Space on the focused label visits the web site, and the
+ * context-menu key or Shift+F10 in the list opens its menu. Help, closing, the task check and power-off
  * go through the hooks in diaMainServices, each of which may be left empty.
  */
 #include "ui/diamain.h"
@@ -15,9 +17,64 @@
 #include "ui/tracewidget.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The keys that follow the focused web-site link.
+bool activatesLink(const QKeyEvent &key)
+{
+    // The keypad's Enter always carries the keypad flag, which is no modifier the operator held.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Whether an event of the number list is the keyboard's request for its pop-up menu.
+bool asksForListMenu(const QEvent *event)
+{
+    // A right click may bring a context-menu event as well; its menu comes from the release.
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    // Not every keyboard has a menu key, nor does every platform translate Shift+F10 into one.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    }
+    return false;
+}
+
+// Where a menu asked for by keyboard opens, on the screen: under the visible part of the current
+// cell, or in the list's corner when there is no current cell or it is scrolled out of view.
+QPoint listMenuPosition(const QTableView *list)
+{
+    const QWidget *viewport = list->viewport();
+    const QRect cell = list->visualRect(list->currentIndex()).intersected(viewport->rect());
+    return viewport->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// The style's own focus rectangle, which a plain label does not draw for itself.
+void drawFocusRect(QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+} // namespace
 
 diaMain::diaMain(diaMainServices services, QWidget *parent)
     : QMainWindow(parent)
@@ -39,9 +96,17 @@
 
     connect(m_ui.Command16, &QPushButton::clicked, this, &diaMain::ApplyDetectorPanel);
     connect(m_ui.cmdHelp, &QPushButton::clicked, this, &diaMain::OpenHelp);
+    // The help key belongs to the window, not to cmdHelp: a button's own shortcut is dead while
+    // the button is hidden.
+    auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &diaMain::OpenHelp);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    m_ui.lb->setFocusPolicy(Qt::TabFocus);
     m_ui.lb->installEventFilter(this);
-    // The filter goes on the viewport, not the table view, because a table's mouse events are
-    // delivered to its viewport.
+    // The filter goes on both the table view and its viewport, because a table's key events are
+    // delivered to the view and its mouse events to the viewport.
+    m_ui.lvNumber->installEventFilter(this);
     m_ui.lvNumber->viewport()->installEventFilter(this);
     // The window answers its own signal, so any other receiver connected to
     // numberListMouseReleased also sees every release, whatever the pop-up logic decides.
@@ -143,12 +208,37 @@
         else if (watched == m_ui.lvNumber->viewport())
             emit numberListMouseReleased(mouse->button(), mouse->globalPosition().toPoint());
     }
-    // The event is never consumed here, so the label and the list still handle it themselves.
+    // A mouse release is never consumed here, so the label and the list still handle it
+    // themselves. The keys answered below are consumed.
+    if (watched == m_ui.lvNumber && asksForListMenu(event)) {
+        // Straight to the menu logic, not through the signal: no mouse button was released.
+        numberListReleased(Qt::RightButton, listMenuPosition(m_ui.lvNumber));
+        event->accept();
+        return true;
+    }
+    if (watched == m_ui.lb && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (activatesLink(*key)) {
+            // A key held down visits the web site once.
+            if (!key->isAutoRepeat())
+                OpenWebSite();
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_ui.lb && event->type() == QEvent::Paint && m_ui.lb->hasFocus()) {
+        // The label paints itself first, then the focus rectangle goes on top.
+        watched->event(event);
+        drawFocusRect(m_ui.lb);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void diaMain::numberListReleased(Qt::MouseButton button, const QPoint &globalPos)
 {
+    // A keyboard request for the menu arrives here as a right-button release, so the task check
+    // holds for it too.
     // The running-task check comes before the button check, so while a task runs any release over
     // the list, left clicks included, shows the message and no menu opens. An empty hook counts as
     // no task running.
